A texture path written without an extension currently finds a PNG and nothing else, so "crate" shows the magenta checker when the art is saved as crate.jpg or crate.tga. It also fails when a folder called "crate" sits beside crate.png.

Paths without an extension should also find TGA, BMP and JPEG files, with PNG still preferred and an exact file match still ahead of that. A folder of the same name should not get in the way. The warning for an unreadable texture should also say which file was tried, because the requested path alone no longer tells.

Get builds a file path from the request, either as given when it is absolute or under _root otherwise. It then makes one adjustment: if nothing exists at that path and the path has no extension, it appends ".png". That single guess is the whole lookup. The comment at the top of the file says that decoding is done by stb_image, which is able to read TGA, BMP and JPEG as well as PNG. The restriction therefore comes from this lookup, not from the decoder, and a caller can avoid it only by spelling out the extension.

The same condition has a second weakness. It asks std::filesystem::exists, which is also true for a directory. Suppose the assets root holds a folder "crate" with variants and a picture crate.png next to it. A request for "crate" finds the folder, skips the ".png" step and passes the folder's path on to be decoded, which cannot succeed. The picture is there, yet the checker appears. Once more extensions are tried, this check runs in front of all of them, so I want it corrected as part of the same work.

I take the lookup out of Get and put it into a helper, FindImage, with the candidate extensions in a small array, kImageExtensions. A chain of further conditions inside Get would work too, but each one would have to undo the extension appended before it, since operator+= changes the path in place. With a loop, each candidate starts from a fresh copy of the requested path. The order of preference can then be read from one line.

The order matters for compatibility. A file that exists exactly as requested still comes first, and ".png" is the first extension tried, so a request that finds crate.png today keeps finding it even if crate.jpg lies beside it. After that I put ".tga" and ".bmp" ahead of ".jpg" and ".jpeg", because a JPEG next to a lossless file is more likely to be the reduced export. That part is a judgement, but it only decides between files that an extensionless request does not find at all today.

Take a root that contains only crate.jpg. A request for "crate" now becomes crate.png, which does not exist, and ends in the fallback texture. With FindImage, crate.png, crate.tga and crate.bmp are checked and rejected, crate.jpg is found, and its path goes to the decoder. For the root with the folder "crate" and the file crate.png, the present condition leaves the path at the folder. The new IsFile check rejects the folder and the first candidate, crate.png, is returned.

Paths that already have an extension stay out of this. "crate.v2" has the extension ".v2", so FindImage returns it untouched, exactly as the present condition does. I considered trying the list for such names too, but then a request for a missing crate.png could pick up something like crate.png.jpg, and a misspelt name would become harder to trace. When no candidate exists, FindImage returns the ".png" name. A plain missing file therefore still fails on the same path as before and still ends in the checker.

IsFile tests for "exists and is not a directory" instead of calling is_regular_file. The narrower test would also turn away unusual things such as a named pipe, which the present exists check accepts, and I have no reason to change that. Both calls use the error_code overloads, as the present code does, so a path that cannot be examined does not start throwing out of Get.

The warning has to change along with the lookup. At present it prints the requested path and stb_image's reason. With five possible extensions, "crate" no longer says whether a damaged crate.tga was opened or nothing was found and crate.png was reported missing. I add the resolved file to the message and keep the rest of its wording. Anything that matches the exact log text would notice this, which is probably nothing, but it is worth a search. Recording by the requested path stays as it is, so the filesystem checks run only on the first request for a given path.

A test needs a current GL context and a temporary assets root. It should pin down that "crate" with only crate.jpg gives a different id from a missing path, that a folder "crate" beside crate.png no longer yields the checker, and that PNG wins over JPEG when both exist, which two images of different sizes can show. One point still has to be checked: stb_image can be built with some decoders switched off. If this build does that, such a file is found but still ends in the checker, and the warning now names it.

@@ -3,6 +3,8 @@
  * Get resolves the path, decodes the file with stb_image, hands the pixels to Upload and records
  * the result, failures included. Unreadable files all share one checker texture, which is created
  * the first time it is needed.
+ * A path without an extension is completed by FindImage, which tries the endings in
+ * kImageExtensions one after the other.
  */
 #include "engine/render/internal/TextureCache.h"
 
@@ -15,6 +17,34 @@
 
 namespace engine::internal {
 namespace {
+
+// Tried in this order for a path without an extension. PNG stays first, so a picture that exists
+// in several formats resolves to its PNG; the lossless formats come before JPEG.
+constexpr std::array<const char*, 5> kImageExtensions{".png", ".tga", ".bmp", ".jpg", ".jpeg"};
+
+// A folder does not count: "crate" may well be a folder with "crate.png" next to it.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) && !std::filesystem::is_directory(file, ignored);
+}
+
+// Returns the file to decode for a requested path. "crate" becomes "crate.png", "crate.tga" and so
+// on, whichever exists first, but "crate.v2" already has an extension and is tried as it stands.
+std::filesystem::path FindImage(const std::filesystem::path& requested) {
+    if (!requested.extension().empty() || IsFile(requested)) return requested;
+
+    for (const char* extension : kImageExtensions) {
+        std::filesystem::path candidate = requested;
+        candidate += extension;
+        if (IsFile(candidate)) return candidate;
+    }
+
+    // Nothing matches. The preferred name is returned all the same, so that decoding fails on it
+    // and the warning has a file to name.
+    std::filesystem::path missing = requested;
+    missing += kImageExtensions.front();
+    return missing;
+}
 
 unsigned Upload(int width, int height, const unsigned char* rgba, bool smooth) {
     GLuint texture = 0;
@@ -62,11 +92,9 @@
 unsigned TextureCache::Get(const std::string& path) {
     if (auto it = _textures.find(path); it != _textures.end()) return it->second;
 
-    std::filesystem::path file = std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : _root / path;
-    std::error_code ignored;
-    // "crate" becomes "crate.png", but "crate.v2" already has an extension and is tried as it
-    // stands.
-    if (!std::filesystem::exists(file, ignored) && file.extension().empty()) file += ".png";
+    const std::filesystem::path requested =
+        std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : _root / path;
+    const std::filesystem::path file = FindImage(requested);
 
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb_image deliver RGBA whatever the file holds, as Upload expects.
@@ -76,7 +104,9 @@
         texture = Upload(width, height, pixels, true);
         stbi_image_free(pixels);
     } else {
-        spdlog::warn("[Renderer] texture \"{}\" cannot be read ({}); showing magenta", path, stbi_failure_reason());
+        // The path alone does not tell which of the possible files was tried.
+        spdlog::warn("[Renderer] texture \"{}\" cannot be read from \"{}\" ({}); showing magenta", path, file.string(),
+                     stbi_failure_reason());
         texture = Fallback();
     }
     // The fallback is recorded too, so a file that appears later is not picked up.
